In deployment mode, a press on the map canvas can only write the value chosen in the deployment menu. To continue an existing zone, the user has to work out its value by eye and find the matching menu row, and a wrong guess overwrites the cell. A contextual click in this mode should instead choose the clicked cell's value in the deployment menu and leave the mesh untouched. If the menu has no row for that value, the menu should stay as it is and the program should beep, once per press. Ordinary presses should keep writing as they do today.

In deployment mode, `CanvasOVMMouseDownAction` does one thing: if `side` is in range and the side has a mesh, it calls `SetMesh` on the cell `myXDeploy`, `myYDeploy` with `PopupMenuEditDeployment.listIndex()`. The kind of click plays no part, so a contextual click writes just as an ordinary one does. Information flows only from the menu to the map, and someone who wants to extend an existing zone has to guess its value first.

The data for the opposite direction is already at hand. The menu's row index is the deployment value itself, 0 to 3, and `DeploymentMeshClass::Mesh` reads a cell. Picking up a value is therefore a read of the mesh followed by `setListIndex` on the menu. `App` already declares `gmIsCMMClick`, which is probably how the rest of the program recognises a contextual click, so I use that and do not invent a modifier test here. What it reports in the middle of a drag still has to be checked.

I considered letting a contextual click erase the cell, that is, write 0. That saves little, because choosing row 0 and pressing does the same, and it would still leave the user guessing what a zone's value is. Picking up the value solves the actual problem and never changes the battle, so a mistaken contextual click costs nothing more than a changed menu row. I also keep it to deployment mode, because the other two modes open a dialog that already concerns the pressed location or the picked team.

The mesh may hold a value for which the menu has no row, since `SetMesh` takes any `int32_t` and a loaded battle file may probably contain something unexpected. Passing such a value straight to `setListIndex` would rely on how the control treats a bad index. A small helper in the anonymous namespace compares the value with `rowCount()` and gives -1 when no row fits. Using the row count and not a literal 3 keeps the check right if the menu gains rows.

For that refusal I want a beep, but a held press repeats this action on every move of a drag. The team branch already handles this with `beepedThisPress_`: it beeps if the flag is clear and then sets it. I move those statements into a local lambda, `refuse`, which both branches call, so the rule exists once. The team branch still beeps on its first refusal and returns, exactly as before. The flag is probably cleared where a new press begins, and the new refusal depends on that in the same way as the old one.

Take cell (4, 7) with mesh value 2 while the menu stands on row 0. Today a contextual click there calls `SetMesh(4, 7, 0)` and the zone value is lost. With the change the menu moves to row 2, the mesh still holds 2, and the next ordinary press writes 2. If the cell holds 5 and the menu has four rows, today's click overwrites the 5 with 0. Afterwards the 5 stays, the menu remains on row 0 and the host beeps once, even if the pointer is dragged over more such cells.

The side check keeps its meaning: a side below 0 or above `MaxSides`, or a side without a mesh, still makes the press do nothing, whichever click it is. A cell with value 0 is an ordinary case and selects row 0. If the menu already stands on the right row, its `Change` event is not raised. Otherwise `Change` runs as if the user had picked the row; its handler probably only selects deployment mode, which is already active, but that is worth confirming. The file's opening comment describes what deployment mode does, so it has to mention the new click too.

Tests should pin down that a contextual click moves the menu to the cell's value and leaves the mesh unchanged, and that an ordinary press on another cell then writes that value. A further case should put a value without a row into the mesh, act twice within one press, and expect one beep, an unchanged menu and an unchanged mesh. The team-mode refusal deserves the same check of a single beep, because it now goes through the shared lambda.

@@ -2,8 +2,9 @@
  * Turns a press on a map canvas into an edit of the cell under the pointer, chosen by the
  * edit-mode radio buttons. In victory-location mode it opens the location dialog, either on the
  * location there or on a free slot moved there. In deployment mode it writes the chosen deployment
- * value into the side's mesh. In team mode it opens the team-deployment dialog for the picked
- * team. Two lookups find the location on a cell and the first free slot.
+ * value into the side's mesh; a contextual click there chooses the cell's value in the deployment
+ * menu instead. In team mode it opens the team-deployment dialog for the picked team. Two lookups
+ * find the location on a cell and the first free slot.
  */
 #include "basedata/TeamClass.h"
 #include "core/App.h"
@@ -29,6 +30,14 @@
            a.gTeams[static_cast<size_t>(team->TeamClassID)];
 }
 
+// The menu row that stands for the deployment value of cell (x, y), or -1 when the menu has no
+// row for it.
+int32_t menuRowOfCell(const PopupMenu& menu, const DeploymentMeshClass& mesh, int32_t x,
+                      int32_t y) {
+    const int32_t value = mesh.Mesh(x, y);
+    return value >= 0 && value < menu.rowCount() ? value : -1;
+}
+
 } // namespace
 
 void WindowRozuruRidiv::CanvasOVMMouseDownAction(int32_t side, int32_t, int32_t) {
@@ -39,6 +48,13 @@
     }
     if (!myBattle || !onEditableCell(myXDeploy, myYDeploy))
         return;
+
+    // Beeps on the first refusal of a press only; later moves of the same drag stay silent.
+    const auto refuse = [this] {
+        if (!beepedThisPress_)
+            host().beep();
+        beepedThisPress_ = true;
+    };
 
     if (RadioButtonEditModeVL.value()) {
         int32_t slot = DetectVictoryLocation(myXDeploy, myYDeploy);
@@ -67,9 +83,22 @@
         if (placing)
             dialog.TakeBackOnCancel();
     } else if (RadioButtonEditModeDeployment.value()) {
-        if (side >= 0 && side <= MaxSides && myBattle->BattleDeploy[static_cast<size_t>(side)])
-            myBattle->BattleDeploy[static_cast<size_t>(side)]->SetMesh(
-                myXDeploy, myYDeploy, PopupMenuEditDeployment.listIndex());
+        if (side < 0 || side > MaxSides)
+            return;
+        const MeshPtr& mesh = myBattle->BattleDeploy[static_cast<size_t>(side)];
+        if (!mesh)
+            return;
+        // A contextual click picks the cell's value up into the menu and leaves the mesh alone.
+        if (app().gmIsCMMClick()) {
+            const int32_t row =
+                menuRowOfCell(PopupMenuEditDeployment, *mesh, myXDeploy, myYDeploy);
+            if (row == -1)
+                refuse();
+            else
+                PopupMenuEditDeployment.setListIndex(row);
+            return;
+        }
+        mesh->SetMesh(myXDeploy, myYDeploy, PopupMenuEditDeployment.listIndex());
     } else if (RadioButtonTeamDeployment.value()) {
         if (myTeamSide < 0 || myTeamSide >= MaxSides || myTeamNumber < 0 ||
             myTeamNumber >= MaxTeamsPerSide)
@@ -80,11 +109,7 @@
         // The slot picked in a team list may have been emptied since by a load or the
         // requisition window: there is no team left to place.
         if (!holdsKnownTeam(team)) {
-            // Beeps on the first refusal of a press only; later moves of the same drag stay
-            // silent.
-            if (!beepedThisPress_)
-                host().beep();
-            beepedThisPress_ = true;
+            refuse();
             return;
         }
         WindowTeamDeployEdit& dialog = WindowTeamDeployEdit::instance();
